Looking up a short keyword name that contains Japanese or other non-ASCII text folds it into a separate string, which can cost an allocation per lookup, while short ASCII names are folded inside the key itself. Short non-ASCII names should also be held in the key when their folded form fits there. A pass looks up every call it meets, so this matters. Lookup results must stay the same.

The Key constructor finishes early only when the word loop reaches the end of the name, that is, when i >= size. Any other name falls through to common::IsAscii and common::FoldCase, and its folded text lands in elsewhere_, which is then resized to PaddedSize(size_). A short Japanese name therefore takes the same route as a very long one. Once the folded text outgrows the small buffer of std::string, that route needs heap memory, although inPlace_ has 64 bytes that go unused. A pass looks up the name of every call it meets, so this cost recurs.

CaseFold.h already offers FoldedKey, whose comment says that it gives the same form as FoldCase and works in place for the usual ASCII or Japanese key. I use it for the short names that leave the loop early, and copy its View() into inPlace_ with zero padding. The copy is necessary because the view probably points into the FoldedKey, which ends with the constructor. Widening LowerAsciiWord to pass Japanese bytes through would avoid that copy, but it would duplicate folding rules that belong in common. Long names keep calling FoldCase, since a FoldedKey would only add a second copy for the longest of them.

Take "ファイル名一覧", which is 21 bytes in UTF-8 and has no letter case. At present ascii_ becomes false, elsewhere_ receives 21 bytes and grows to 24, and padded_ points at it. With the change, the same 21 bytes and three zeros stand in inPlace_, size_ is still 21, and elsewhere_ stays empty. The hash is the same, because HashOfPadded reads the same bytes with the same size. The Kelvin sign U+212A is 3 bytes and folds to "k", so size_ is 1 on both routes, and the key must still equal that of a plain "K".

Two edge cases need care. The loop may already have written leading ASCII words into inPlace_ before it meets a non-ASCII byte, so the copy starts at the beginning and zeros the rest of the last word. Folding can also lengthen a text, so the test for space uses the folded size and not the size of the name. If the folded text exceeds kInPlace, it goes to elsewhere_ and takes the existing tail of the constructor. A static_assert states that kInPlace is a multiple of eight, which guarantees that a text that fits still fits once padded. The opening comment speaks of two ways of building a Key, which is no longer accurate, so I drop the count.

Tests should pin down that a mixed name such as "ABCDEFGH日付" is found as "abcdefgh日付", that Ascii() is false for it, and that the Kelvin sign and "K" give equal Hash() values. A name of exactly 64 bytes containing Japanese text covers the upper bound. A short name whose folded form exceeds 64 bytes is also worth a case, but whether FoldCase expands characters in that way still has to be checked.

@@ -14,7 +14,7 @@
 
 // Keeps a set of names that ignores letter case, as a hash table over folded text. A Key folds a
 // name, pads it with zeros to whole eight-byte words and hashes its size and then those words; Add
-// and Find probe the table from that hash and compare word by word. The two ways of building a Key
+// and Find probe the table from that hash and compare word by word. The ways of building a Key
 // must hash alike, or equal names would land in different slots. Every change to a set's contents
 // takes a new serial.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -65,6 +65,12 @@
 }
 
 std::size_t PaddedSize(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+
+// Copies a text to a place with room for its padded size, and fills its last word with zeros.
+void CopyPadded(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  std::memset(to + text.size(), 0, PaddedSize(text.size()) - text.size());
+}
 
 // The hash of a folded text padded with zeros.
 std::uint64_t HashOfPadded(const char* padded, std::size_t size) {
@@ -95,9 +101,24 @@
       hash_ = Finish(hash);
       return;
     }
-  }
-  ascii_ = common::IsAscii(vName);
-  elsewhere_ = common::FoldCase(vName);
+    // A short name with a non-ASCII byte, often Japanese: it stays in place too if its folded form
+    // fits, which overwrites whatever words the loop has written.
+    ascii_ = false;
+    const common::FoldedKey folded(vName);
+    const std::string_view text = folded.View();
+    static_assert(kInPlace % 8 == 0, "a text that fits must still fit once padded");
+    if (text.size() <= kInPlace) {
+      CopyPadded(inPlace_, text);
+      size_ = text.size();
+      hash_ = HashOfPadded(inPlace_, size_);
+      return;
+    }
+    // Folding can lengthen a text, so a name that would fit as given may not fit once folded.
+    elsewhere_.assign(text);
+  } else {
+    ascii_ = common::IsAscii(vName);
+    elsewhere_ = common::FoldCase(vName);
+  }
   // The size is that of the folded text, which need not equal the size of the name as given.
   size_ = elsewhere_.size();
   elsewhere_.resize(PaddedSize(size_), '\0');
